When a search has more hits than can be marked at once and the selection is not itself a hit, only the hits at the start of the text are marked. Someone working further down sees none nearby. The marks should surround the selection then too.

`show_marks` draws at most 4000 hits and picks them around `middle`. That is the present hit if there is one, and 0 otherwise. `present()` gives the number of hits when the selection is not exactly a hit, which is the case for an ordinary caret in running text. So once the user types somewhere else and the edits have paused for 200 ms, the window falls back to the first 4000 hits, however far away they are.

With 10000 hits and a caret just before hit 9000, `middle` is 0 today, so `from` is min(0, 6000) = 0 and `to` is 4000, and nothing near the caret is marked. If `middle` is instead the first hit starting at or after the selection, it is 9000, `from` is min(7000, 6000) = 6000 and `to` is 10000. A caret just before hit 5000 gives 3000 to 7000 instead of 0 to 4000.

I could raise the limit, but the comment there says that more marks would make each key wait for the engine. A binary search over `hits_` by start is cheap and fits, since the opening comment already says that the hits are ordered by start. I only need it when no hit is present and there are more than `most_marked` hits; with fewer, `count - std::min(count, most_marked)` is 0, so the window starts at 0 whatever `middle` is. `here` has to keep its value, because it tells which hit is the present one, and a neighbouring hit must not pass for selected.

Behind the last hit the search yields the count itself. That needs no clamping: with 10000 hits, `from` is min(8000, 6000) = 6000, so the window holds the last 4000 hits. Tests should pin down a caret before a hit in the middle, a caret behind the last hit, and a selected hit, whose window stays as it is. They should also check that no hit is drawn as the present one while only a caret stands there.

@@ -6,8 +6,8 @@
  * note_change and wait_for_pause the hits are found again once the edits have paused for 200 ms,
  * after which FindCount is announced. Each public query calls refresh first, and the binary
  * searches rely on hits_ being ordered by start. Replacing writes the new texts and leaves the
- * hits to be found anew; show_marks limits how many hits are drawn, and show_in_page sends the
- * view only those texts whose marks differ from shown_.
+ * hits to be found anew; show_marks draws a limited number of hits around the selection, and
+ * show_in_page sends the view only those texts whose marks differ from shown_.
  */
 #include "tvx/core/search/finder.h"
 
@@ -394,12 +394,19 @@
 
 void Finder::show_marks() {
   if (!pattern_) return;
-  // More marks than these would make each key wait for the engine. Those around the present one are shown.
+  // More marks than these would make each key wait for the engine. Those around the present one are
+  // shown, or those around the selection where it is not a hit.
   constexpr std::size_t most_marked = 4000;
   const std::size_t here = present(), count = hits_.size();
-  const std::size_t middle = here < count ? here : 0;
-  // At most 4000 marks, centred on the present hit: with 10000 hits and hit 9000 present, from is
-  // min(7000, 6000) = 6000 and to is 10000; with hit 100 present, from is 0.
+  std::size_t middle = here;
+  if (here == count && count > most_marked) {
+    // The first hit starting at or after the selection; behind the last hit this is the count, and
+    // the window then holds the last hits.
+    const auto next = std::ranges::lower_bound(hits_, selected().from, {}, &Hit::from);
+    middle = static_cast<std::size_t>(next - hits_.begin());
+  }
+  // At most 4000 marks, centred on that hit: with 10000 hits and hit 9000 in the middle, from is
+  // min(7000, 6000) = 6000 and to is 10000; with hit 100 in the middle, from is 0.
   const std::size_t from =
       std::min(middle - std::min(middle, most_marked / 2), count - std::min(count, most_marked));
   const std::size_t to = std::min(count, from + most_marked);
